The digest that compares demo plants turns a blob column such as a company's LOGOTIPO into a string as if its bytes were UTF-8. Different invalid bytes can become the same replacement character, so two plants whose logos differ can still compare as equal. The digest should tell blobs apart byte by byte, and a test that runs without PostgreSQL should confirm it.

The digest brings each value to a text form and feeds that text to the hash. Date columns have their own branch, but a column of type `ColumnType::Blob` has none, so it reaches the final `else` and goes through `v.toString()`. For a `QByteArray` that conversion decodes the bytes as UTF-8, and every byte that is not valid there becomes U+FFFD. PNG data is full of such bytes, so much of a logo's content is lost before the hash sees it. A comparison of two plants can then pass although their pictures are not the same.

Two short values show the effect. The bytes 89 50 4E 47 and 88 50 4E 47 differ only in the first byte, and neither 0x89 nor 0x88 can start a UTF-8 sequence. Under the present lines both become U+FFFD followed by "PNG", so they add identical data to the hash. With a hex branch they become "89504e47" and "88504e47", and the digests differ.

I add a branch for `ColumnType::Blob` that takes `v.toByteArray().toHex()` as the text. Passing the raw bytes straight to `hash.addData` would also preserve them, but it would need a path beside the shared `text` variable, and a picture may contain the byte for "|", which the digest uses as its separator. Hex digits never collide with that separator, and the value still passes through the same `hash.addData(text.toUtf8())` call as the others. `toLatin1()` on the decoded string would not help, because the information is already gone by then. An empty blob gives an empty text.

The PostgreSQL comparison becomes stricter, since it now sees the exact bytes that each driver returns. The demo plant is meant to have the same rows for the same options on either backend, so the logos should match there too. Digests are computed on both sides of a comparison within a test, at least in the lines I am touching, so a changed digest value for tables with blobs should do no harm.

The new test should pin down the one-byte case on SQLite, so that it runs without a server. It builds two plants from the same options, writes one of the two byte strings to the logo of company 2 in each through `adminDb()`, and expects the digests of `VALTO_FIS.EMPRESA` to differ. That writer connection has no schema aliases, so the table name has to come from `r20db::physicalName`. I also check that each update changes exactly one row, because an update that matched nothing would leave the original logos in place and make a failure hard to understand. Both writes happen before the sessions are opened, so no reading connection can interfere with them.

@@ -95,6 +95,10 @@
                     text = v.metaType().id() == QMetaType::QDateTime
                                ? r20db::sqliteDateText(v.toDateTime())
                                : v.toString();
+                else if (t->columns.at(c).type == r20db::ColumnType::Blob)
+                    // toString() would decode the bytes as UTF-8 and turn different invalid
+                    // bytes into the same replacement character. Hex keeps every byte.
+                    text = QString::fromLatin1(v.toByteArray().toHex());
                 else
                     text = v.toString();
                 hash.addData(text.toUtf8());
@@ -143,6 +147,7 @@
     void companiesHaveLogos_data() { r20test::addBackendRows(); }
     void companiesHaveLogos();
     void samePlantOnBothBackends();
+    void digestTellsBlobBytesApart();
     void seedDecidesThePlant();
     void scaleGrowsThePlant();
     void daysSetTheHistory();
@@ -463,6 +468,29 @@
     QCOMPARE(digest(a, tables), digest(b, tables));
 }
 
+// The two logos differ in their first byte alone. Neither 0x89 nor 0x88 can start a UTF-8 sequence,
+// so a digest that read blobs as text would take the logos for the same.
+void TestDemoPlant::digestTellsBlobBytesApart()
+{
+    const QString table = QStringLiteral("VALTO_FIS.EMPRESA");
+    r20test::DemoPlantFixture first(QStringLiteral("sqlite"), r20db::DemoOptions{1, 20, kToday});
+    r20test::DemoPlantFixture second(QStringLiteral("sqlite"), r20db::DemoOptions{1, 20, kToday});
+    QVERIFY2(first.ok() && second.ok(), qPrintable(first.error() + second.error()));
+    // The writer's connection has no schema aliases, hence the physical name.
+    const QString physical = r20db::physicalName(*r20db::findTable(table), true);
+    auto setLogo = [&](const r20test::DemoPlantFixture &plant, const QString &hex) {
+        QSqlQuery q(plant.adminDb());
+        return q.exec(QStringLiteral("UPDATE %1 SET LOGOTIPO = x'%2' WHERE CODIGO_EMPRESA = 2")
+                          .arg(physical, hex))
+               && q.numRowsAffected() == 1;
+    };
+    QVERIFY(setLogo(first, QStringLiteral("89504E47")));
+    QVERIFY(setLogo(second, QStringLiteral("88504E47")));
+    QSqlDatabase a = first.openSession(QStringLiteral("blob_a")),
+                 b = second.openSession(QStringLiteral("blob_b"));
+    QVERIFY(digest(a, {table}) != digest(b, {table}));
+}
+
 // The first two plants are built separately from the same seed, so anything random that does not
 // come from the seed shows up as a difference in the digests. The third changes the seed alone,
 // and its data must differ.
